When a plugin exists and is executable but the interpreter it depends on is missing or may not be executed, Spawn fails with "fork/exec ./plugin: no such file or directory" or "permission denied". That blames a file that is plainly there and sends the user looking in the wrong place. For scripts with a #! line and for dynamically linked binaries, the error should name the interpreter at fault together with the system's reason, provided the plugin's file can be read. A plugin that is itself missing or not executable should keep today's message.

The last failure return in Spawn builds its text from two things: resolved, the program's path, and internal::ErrnoText(rc), where rc is what posix_spawn returned. That is enough when the program itself is at fault. It is misleading when the kernel opens the program, finds that it needs a second file to run it, and fails on that second file, because the errno is then about a path that the message never mentions.

Two kinds of program depend on such a second file. A script names its interpreter on the #! line, and a dynamically linked ELF binary names its loader in a PT_INTERP program header. If either is missing, the exec fails with ENOENT, and if either lacks execute permission, it fails with EACCES. These are the same codes the program itself would give.

Take an executable script ./plugin whose first line is #!/opt/py/bin/python3, on a machine without that interpreter. The present line gives "fork/exec ./plugin: no such file or directory", although ./plugin exists. I want "fork/exec ./plugin: interpreter "/opt/py/bin/python3": no such file or directory". The prefix from msg::StartFailed stays, and the errno text still ends the message, so it reads as nested in the usual way.

A harder case is a script saved with CRLF line endings. For "#!/bin/sh\r\n" the kernel looks for a file whose name ends in a carriage return, and today's error gives no hint of that. Printing the name raw would make things worse, since a carriage return disturbs a terminal. I therefore pass the name through text::Quote, which gives "/bin/sh\r" with the escape written out. That function is declared in base/text.h, so I include that header directly.

The diagnosis belongs after the failure, not before posix_spawn. A check up front would cost every successful start some file reads, and it could refuse a program that the kernel would accept through some other mechanism. After the failure, the kernel has already decided, and the extra reads only choose better words. The return value is still an Error in the same place, and rc is an ordinary variable, so later system calls that change errno cannot affect it.

startFailure looks further only for ENOENT and EACCES. Other codes, such as E2BIG or ENOMEM, say nothing about an interpreter, so they keep the plain errno text. I also leave ENOEXEC alone: it means that a file's format was not recognised, and an interpreter's name would not explain that.

The first question must be whether the program itself is to blame. A script without execute permission fails with EACCES before its interpreter matters, and that interpreter may be broken too. So startFailure calls isExecutable on the path first and returns the plain text if it says no. This also covers a missing program and a directory. The helper checks with AT_EACCESS, as an exec does, so its answer should match the kernel's.

The same helper then judges the interpreter. It returns false for a file that is missing and for one that lacks execute permission, which are the two situations behind the two codes. I do not need a separate branch for each, because the errno text already tells them apart. If everything along the way is executable, for example because a security module refused the exec, the message stays plain, and no innocent file is accused.

Interpreters can depend on further files. A script may name a python3 binary that exists but whose own loader is missing, so looking one step deep would fall back to the vague text. startFailure therefore follows the chain, taking each interpreter as the next file to inspect. The kernel refuses an overlong chain of scripts with ELOOP, which is not one of the two codes, so a bound of 8 is only protection against files that change while I read them.

For a script, I follow the kernel's reading of the line: skip spaces and tabs after #!, then take everything up to a space, tab, newline or NUL. Arguments are not part of the name, so "#!/usr/bin/env python3" yields /usr/bin/env. Current kernels look at the first 256 bytes, and I read the same amount. If those bytes run out in the middle of the name, I return nothing instead of reporting a truncated path. A shorter file without a final newline is fine, because there the end of the file ends the name.

For ELF, both classes matter. A 32-bit binary on a 64-bit system without the 32-bit loader is probably the most common way to meet this error. The header types differ only in layout, so one template serves both, chosen by the EI_CLASS byte. The contents of the file are not trusted: each read must return its full size, the program header size must match the structure, and a name longer than PATH_MAX is ignored.

Spawn's header promises that a failure leaves no descriptor behind, so the file opened for inspection needs an owner. A small ScopedFd closes it on every return path. I open with O_CLOEXEC, so that a child started concurrently does not keep it across its exec, and with O_NONBLOCK, so that a FIFO swapped in at that moment cannot block the launcher. A program that may be executed but not read makes open fail, and the message then stays as it is today.

The client passes config_.Path to Spawn, and the resulting error probably reaches the user, so the text is where the improvement has to land. The launcher's other messages live in messages.h, but the interpreter part is composed only here, from the quoted name and the errno text, and it goes into msg::StartFailed as its err argument. The signature of Spawn does not change, and the successful path does no extra work.

A test should write an executable script that names an interpreter which does not exist, and compare the whole message. A second should use a CRLF first line and expect the escaped \r, and a third should point at an existing file without execute permission and expect "permission denied" after the interpreter's name. Two controls matter as much: a missing program, and a script without execute permission whose interpreter is also missing, must both keep the plain text. A binary with a missing loader is harder to produce portably, but a hand-written ELF header with one PT_INTERP entry probably suffices.

@@ -3,11 +3,15 @@
  * environment for such a program, and turns a wait status into text. Spawn finds the program,
  * rejects strings that contain a NUL, opens the pipes and then gives posix_spawn a list of actions
  * for the child. Failures come back as return values, and the Pipe destructors close every end the
- * result has not taken over. The caller waits for the process and can pass the status to ExitText.
+ * result has not taken over. When a program fails to start because of its interpreter, the error
+ * names that interpreter, which is read from the program's file. The caller waits for the process
+ * and can pass the status to ExitText.
  */
 #include "launcher/process.h"
 
+#include <elf.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -20,6 +24,7 @@
 #include <string_view>
 #include <unordered_set>
 
+#include "base/text.h"
 #include "launcher/internal/messages.h"
 #include "launcher/internal/text.h"
 
@@ -29,6 +34,14 @@
 namespace {
 
 namespace msg = internal::msg;
+
+// Current kernels look at this many bytes of a file to recognise its format; the interpreter's name
+// on a "#!" line has to end within them.
+constexpr size_t kHeadSize = 256;
+
+// An interpreter can need an interpreter itself. The kernel refuses a long chain of scripts with
+// ELOOP, so this bound only matters when files change while they are being looked at.
+constexpr int kMaxInterpreters = 8;
 
 // Directories are refused first because their x bit means search, not execution. AT_EACCESS checks
 // with the effective user and group, as an exec does; a plain access call would use the real ones.
@@ -36,6 +49,76 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+struct ScopedFd {
+  int fd = -1;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Reads size bytes at offset and returns how many it got; fewer means the end of the file or an
+// error.
+size_t readAt(int fd, void* buf, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, static_cast<char*>(buf) + done, size - done,
+                              offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// head is the start of a file that begins with "#!". For "#! /bin/sh -e" the result is "/bin/sh".
+// A carriage return is part of the name, as it is for the kernel.
+std::string scriptInterpreter(std::string_view head) {
+  std::string_view line = head.substr(2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const size_t end = line.find_first_of(std::string_view(" \t\n\0", 4));
+  // In a shorter file the end of the file ends the name; here the name may be cut off.
+  if (end == std::string_view::npos && head.size() == kHeadSize) return {};
+  return std::string(line.substr(0, end));
+}
+
+// The loader that a dynamically linked ELF file asks for; empty for a static or a damaged one.
+template <class Ehdr, class Phdr>
+std::string elfInterpreter(int fd) {
+  Ehdr eh;
+  if (readAt(fd, &eh, sizeof(eh), 0) != sizeof(eh) || eh.e_phentsize != sizeof(Phdr)) return {};
+  for (size_t i = 0; i < eh.e_phnum; ++i) {
+    Phdr ph;
+    const off_t at = static_cast<off_t>(eh.e_phoff + i * sizeof(ph));
+    if (readAt(fd, &ph, sizeof(ph), at) != sizeof(ph)) return {};
+    if (ph.p_type != PT_INTERP) continue;
+    if (ph.p_filesz > PATH_MAX) return {};
+    std::string name(ph.p_filesz, '\0');
+    if (readAt(fd, name.data(), name.size(), static_cast<off_t>(ph.p_offset)) != name.size()) {
+      return {};
+    }
+    // The size counts the terminating NUL, which c_str leaves behind.
+    return std::string(name.c_str());
+  }
+  return {};
+}
+
+// The file the kernel needs in order to run path; empty if there is none or path cannot be read.
+std::string interpreterOf(const std::string& path) {
+  // O_NONBLOCK keeps a FIFO from blocking the open; pread then fails on it.
+  const ScopedFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  if (file.fd < 0) return {};
+  char buf[kHeadSize];
+  const std::string_view head(buf, readAt(file.fd, buf, sizeof(buf), 0));
+  if (head.starts_with("#!")) return scriptInterpreter(head);
+  if (!head.starts_with(std::string_view(ELFMAG, SELFMAG)) || head.size() <= EI_CLASS) return {};
+  // A 64-bit system may run 32-bit programs too, and their loader is often not installed.
+  if (head[EI_CLASS] == ELFCLASS32) return elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file.fd);
+  if (head[EI_CLASS] == ELFCLASS64) return elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file.fd);
+  return {};
 }
 
 Result<std::string> lookPath(const std::string& name) {
@@ -101,6 +184,27 @@
     set.__val[(sig - 1) / kBits] |= 1UL << ((sig - 1) % kBits);
   }
   return set;
+}
+
+// startFailure is the text for the error rc of starting path. The kernel reports a missing or
+// forbidden interpreter with the same codes as a missing or forbidden program, so for those codes
+// the interpreter at fault is looked for and named.
+std::string startFailure(const std::string& path, int rc) {
+  const std::string why = internal::ErrnoText(rc);
+  if (rc != ENOENT && rc != EACCES) return why;
+  // The program itself is at fault, whatever its interpreter is like.
+  if (!isExecutable(path)) return why;
+  std::string file = path;
+  for (int i = 0; i < kMaxInterpreters; ++i) {
+    std::string interpreter = interpreterOf(file);
+    if (interpreter.empty()) break;
+    // Quoted, so that the "\r" of a script with CRLF line ends can be seen.
+    if (!isExecutable(interpreter)) {
+      return "interpreter " + text::Quote(interpreter) + ": " + why;
+    }
+    file = std::move(interpreter);
+  }
+  return why;
 }
 
 std::string signalText(int sig) {
@@ -174,7 +278,7 @@
   if (rc == 0) rc = posix_spawn(&pid, resolved.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Error::New(msg::StartFailed(resolved, internal::ErrnoText(rc)));
+  if (rc != 0) return Error::New(msg::StartFailed(resolved, startFailure(resolved, rc)));
 
   Child c;
   c.pid = pid;
